The maps and messages that the settings controller hands to the page are put together by hand wherever they are needed. Account rows depend on a default count of -1 and a later overwrite. The hosted reply's key names and the page's content keys are each spelled out twice, and each snack bar repeats its tone and duration at the call. A slip in one copy would pass unnoticed. Rework this so that account rows, catalogue content and snack bars each have one definition of their shape. What the page receives today must stay exactly the same.

The controller talks to QML in untyped values: lists of QVariantMap for the account section, a QVariantMap for the catalogue content, and a message signal with four loose arguments. The header documents these shapes in comments, but the code that fills them is spread over the static functions and the coroutines. None of the output is wrong today. The weakness is that the shape exists only as a habit repeated at each place, and the compiler cannot check string keys.

The account rows show this best. The row helper builds the common part with a count of -1, and the comment above it tells callers to add either "value" or "valueKey" themselves. accountRowsOf then does this seven times with a named map, an insert and an append. The membership row works differently again: it merges the map from memberSince over the row, and a comment has to explain that the merge replaces the default count. A new row with neither text, or with both, would compile and would reach the page.

I therefore want a small builder in the anonymous namespace with one operation for each kind of row. addText takes a plain text, addTextIfAny takes an optional one and leaves the row out when it is absent or empty, and addTranslated takes a translation key with its count. A private append joins the common part and the text. This way a row always has exactly one kind of text, and accountRowsOf becomes a readable list of the section's content in order.

For the translated kind I use a struct, CountedText, that holds the key and a count defaulting to kNoCount, which is -1. The age calculation moves into a function, ageText, that returns this struct. memberSince keeps its signature and only turns the result into a map. accountRowsOf can then use the typed result directly, and the count no longer has to win a merge against an earlier default.

An account created 45 days before now makes a good example. Today the row starts with count -1, memberSince returns "settings.account.months_ago" with count 1, and the merge leaves 1 in the row. With the new code ageText computes 45 / 30, which is 1, with the same key, and the row is built once with valueKey and count 1. An account created two hours ago gives days equal to 0, so both versions produce "settings.account.member_today" with -1.

The conditional rows need care. Phone and country appear today when the optional holds a value and that value is not empty. addTextIfAny tests both conditions, so a phone of "" still gives no row, and neither does an absent one. Name and email go through addText without a test, because an empty name still gets its row today and should keep it. The comparison of the status with exactly "active" also stays as it is, so any other status is shown as pending.

The catalogue content has the same problem in a different form. healthStatusOf reads "live_channels", "vod_content" and "series_content" to compare them with the minimums, and readContent reads the same three names again to show them. If one of these spellings changed alone, the grade and the displayed numbers would disagree, and countOf would hide it by reading the missing entry as 0. One function, countsOf, should translate the reply, and both places should use it.

For its return type I reuse LoadedCatalogue from the services header instead of declaring another struct with the same three integers. Its comment speaks of the catalogue loaded on this device, so the name is slightly narrow for a hosted reply, but its fields are exactly live, movies and series. The device branch of readAccount already holds such a value. contentOf can therefore build the page's map from a status and these counts for both sources, and the keys "status", "live", "movies" and "series" are written together once.

Take a reply with has_content true and counts of 120, 950 and 600. Today healthStatusOf returns "incomplete", because 950 is below the expected 1000, and the page gets live 120, movies 950 and series 600. With countsOf the comparison sees the same three numbers and contentOf writes the same map. A reply that carries only has_content still gives 0 for each count and "incomplete". The failed branch of readContent keeps its map with only the "unknown" status, because filling in zeros there would claim counts that nobody knows.

The snack bars are the third group. There are ten emissions of message, and eight of them carry the duration 4000 as a bare number. The failure to open Telegram is written out three times with the same key, tone and duration, and only the detail differs. The health check uses a switch in which each of the four branches emits the signal and passes run.message. To see which tone belongs to which text, a reader has to go through all the coroutines.

I prefer a table of named constants, each with its key, tone and duration, and one function that turns such an entry and a detail into the signal. The Telegram failures then differ only where they really differ, and the health outcome selects an entry through healthSnackBar. Signals are public in Qt, so a free function can emit on a reference to the controller. That matters because I want this to stay inside the implementation file, without new private members in the class.

One detail of healthSnackBar deserves a mention. It must return something after the switch, and I choose the failed entry. The enum has four values and all four have a case, so that line serves a value outside the enum, for which the present switch emits nothing. I leave out a default label, so that the compiler can still warn when somebody adds an outcome and forgets its text. The translation keys remain complete literals, so a search for a key still finds where it is used.

I considered changing the properties to typed gadgets, which would give QML real types. That would alter the class declaration and probably the QML that reads these maps, which is far more than the problem needs. A helper that only shortens the existing inserts would save lines, but it would leave the choice between "value" and "valueKey" to the caller. The builder is the smallest form that actually enforces the documented rule.

The order of effects has to survive as well. In saveProfileSteps, profileSaved still comes before the snack bar, and readAccount follows it. In saveAutoplaySteps the changed signal still precedes the message. The generation and QPointer checks before the touched lines stay where they are, because the helpers run synchronously at the same points as the old expressions and contain no suspension. The details "Not logged in", "Could not fetch user account" and "Could not open Telegram" keep their wording.

The unit tests already call accountRowsOf, memberSince and healthStatusOf directly, so their signatures and results must not move, and those tests guard most of this rework. It is worth pinning down whole maps as well: a text row has "value" and count -1 but no "valueKey", and the membership row has "valueKey" with its computed count but no "value". I would also check the key, tone and duration for each of the four health outcomes, and that the content map of a device-only catalogue has the same four keys as that of a hosted one.

@@ -5,7 +5,8 @@
  * readContent() for the checked ones. Both reads compare a shared generation number after waiting,
  * so answers from an earlier read are dropped. Actions run as coroutines that nobody awaits; each
  * checks a QPointer before touching members again, and flags keep profile saves, health checks and
- * sign-outs from overlapping.
+ * sign-outs from overlapping. The helpers at the top define the shapes that QML receives: account
+ * rows, catalogue content and snack bars.
  */
 #include "presentation/screens/settings/settings_controller.h"
 
@@ -32,14 +33,69 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(), Qt::UTC);
 }
 
-// The common part of an account row. A count of -1 means the text has no number; callers add
-// either "value", shown as it is, or "valueKey", a translation key.
-QVariantMap row(const char* id, const char* titleKey, const char* icon)
-{
-    return {{"id", QString::fromLatin1(id)},
-            {"titleKey", QString::fromLatin1(titleKey)},
-            {"icon", QString::fromLatin1(icon)},
-            {"count", -1}};
+// The count of a text that has no number in it.
+constexpr int kNoCount = -1;
+
+// A translation key and the number its text takes.
+struct CountedText {
+    const char* key;
+    int count = kNoCount;
+
+    QVariantMap toMap() const { return {{"valueKey", QString::fromLatin1(key)}, {"count", count}}; }
+};
+
+// Collects the rows of the account section in the order they are added. Each row holds either
+// "value", shown as it is, or "valueKey", a translation key; the add functions see to it that it
+// is exactly one of the two.
+class AccountRows {
+public:
+    void addText(const char* id, const char* titleKey, const char* icon, const QString& value)
+    {
+        append(id, titleKey, icon, {{"value", value}, {"count", kNoCount}});
+    }
+
+    // Leaves the row out when the text is absent or empty.
+    void addTextIfAny(const char* id, const char* titleKey, const char* icon,
+                      const std::optional<QString>& value)
+    {
+        if (value && !value->isEmpty())
+            addText(id, titleKey, icon, *value);
+    }
+
+    void addTranslated(const char* id, const char* titleKey, const char* icon, const CountedText& text)
+    {
+        append(id, titleKey, icon, text.toMap());
+    }
+
+    const QVariantList& list() const { return m_rows; }
+
+private:
+    void append(const char* id, const char* titleKey, const char* icon, const QVariantMap& text)
+    {
+        QVariantMap row{{"id", QString::fromLatin1(id)},
+                        {"titleKey", QString::fromLatin1(titleKey)},
+                        {"icon", QString::fromLatin1(icon)}};
+        row.insert(text);
+        m_rows.append(row);
+    }
+
+    QVariantList m_rows;
+};
+
+CountedText ageText(const QDateTime& createdAt, const QDateTime& now)
+{
+    // Counts full 24-hour periods, not calendar days, so an account created late yesterday can
+    // still read as today. A creation time in the future also falls into the first case.
+    const qint64 days = createdAt.msecsTo(now) / (24LL * 60 * 60 * 1000);
+    if (days < 1)
+        return {"settings.account.member_today"};
+    if (days < 30)
+        return {"settings.account.days_ago", int(days)};
+    // Months are taken as 30 days and years as 365: 45 days give 1 month, 364 give 12 months and
+    // 400 give 1 year.
+    if (days < 365)
+        return {"settings.account.months_ago", int(days / 30)};
+    return {"settings.account.years_ago", int(days / 365)};
 }
 
 // An absent or non-numeric entry reads as 0, so an incomplete reply counts as too little content
@@ -47,6 +103,64 @@
 int countOf(const QJsonObject& counts, const char* key)
 {
     return counts.value(QLatin1StringView(key)).toInt(0);
+}
+
+// The three counts of a content check's reply, under the names the device's own counts have.
+LoadedCatalogue countsOf(const QJsonObject& reply)
+{
+    LoadedCatalogue counts;
+    counts.live = countOf(reply, "live_channels");
+    counts.movies = countOf(reply, "vod_content");
+    counts.series = countOf(reply, "series_content");
+    return counts;
+}
+
+// The content map of a catalogue whose counts are known, hosted or on this device.
+QVariantMap contentOf(const QString& status, const LoadedCatalogue& counts)
+{
+    return {{"status", status},
+            {"live", counts.live},
+            {"movies", counts.movies},
+            {"series", counts.series}};
+}
+
+// A snack bar of this page: its translation key, its tone and how long it stays.
+struct SnackBar {
+    const char* key;
+    const char* tone;
+    int durationMs;
+};
+
+constexpr SnackBar kAutoplayEnabled{"settings.autoplay_enabled", "success", 1000};
+constexpr SnackBar kAutoplayDisabled{"settings.autoplay_disabled", "success", 1000};
+constexpr SnackBar kProfileSaved{"settings.profile_saved", "success", 4000};
+constexpr SnackBar kHealthHealthy{"settings.health.healthy_run", "success", 4000};
+constexpr SnackBar kHealthIssues{"settings.health.issues_run", "warning", 4000};
+constexpr SnackBar kHealthSkipped{"settings.health.skipped_run", "info", 4000};
+constexpr SnackBar kHealthFailed{"settings.health.failed_run", "error", 4000};
+constexpr SnackBar kTelegramFailed{"settings.telegram.failed", "error", 4000};
+constexpr SnackBar kTelegramOpening{"settings.telegram.opening", "info", 5000};
+
+// The detail is a text to append, such as a reason; most snack bars without one are complete.
+void showSnackBar(SettingsController& page, const SnackBar& bar, const QString& detail = QString())
+{
+    emit page.message(QString::fromLatin1(bar.key), QString::fromLatin1(bar.tone), bar.durationMs, detail);
+}
+
+SnackBar healthSnackBar(HealthRun::Outcome outcome)
+{
+    // No default label, so the compiler can point out an outcome without a text.
+    switch (outcome) {
+    case HealthRun::Outcome::Healthy:
+        return kHealthHealthy;
+    case HealthRun::Outcome::Issues:
+        return kHealthIssues;
+    case HealthRun::Outcome::Skipped:
+        return kHealthSkipped;
+    case HealthRun::Outcome::Failed:
+        return kHealthFailed;
+    }
+    return kHealthFailed;
 }
 
 }  // namespace
@@ -97,55 +211,26 @@
 
 QVariantList SettingsController::accountRowsOf(const UserAccount& account, const QDateTime& now)
 {
-    QVariantList rows;
-    QVariantMap name = row("name", "settings.account.name", "person");
-    name.insert("value", account.name());
-    rows.append(name);
-    QVariantMap email = row("email", "settings.account.email", "email");
-    email.insert("value", account.email());
-    rows.append(email);
+    AccountRows rows;
+    rows.addText("name", "settings.account.name", "person", account.name());
+    rows.addText("email", "settings.account.email", "email", account.email());
     // Phone and country get a row when they hold text; the other rows are present for every
     // account.
-    if (account.phone() && !account.phone()->isEmpty()) {
-        QVariantMap phone = row("phone", "settings.account.phone", "phone");
-        phone.insert("value", *account.phone());
-        rows.append(phone);
-    }
-    if (account.country() && !account.country()->isEmpty()) {
-        QVariantMap country = row("country", "settings.account.country", "flag");
-        country.insert("value", *account.country());
-        rows.append(country);
-    }
-    QVariantMap edit = row("edit", "settings.account.edit", "edit");
-    edit.insert("valueKey", QStringLiteral("settings.account.edit_hint"));
-    rows.append(edit);
+    rows.addTextIfAny("phone", "settings.account.phone", "phone", account.phone());
+    rows.addTextIfAny("country", "settings.account.country", "flag", account.country());
+    rows.addTranslated("edit", "settings.account.edit", "edit", {"settings.account.edit_hint"});
     // Any status other than exactly "active" is shown as pending.
     const bool active = account.status() == u"active";
-    QVariantMap status = row("status", "settings.account.status", active ? "active" : "pending");
-    status.insert("valueKey", active ? QStringLiteral("settings.account.active")
-                                     : QStringLiteral("settings.account.pending"));
-    rows.append(status);
-    QVariantMap since = row("member_since", "settings.account.member_since", "calendar");
-    // Merging replaces the row's default count of -1 with the one memberSince() computed.
-    since.insert(memberSince(account.createdAt(), now));
-    rows.append(since);
-    return rows;
+    rows.addTranslated("status", "settings.account.status", active ? "active" : "pending",
+                       {active ? "settings.account.active" : "settings.account.pending"});
+    rows.addTranslated("member_since", "settings.account.member_since", "calendar",
+                       ageText(account.createdAt(), now));
+    return rows.list();
 }
 
 QVariantMap SettingsController::memberSince(const QDateTime& createdAt, const QDateTime& now)
 {
-    // Counts full 24-hour periods, not calendar days, so an account created late yesterday can
-    // still read as today. A creation time in the future also falls into the first case.
-    const qint64 days = createdAt.msecsTo(now) / (24LL * 60 * 60 * 1000);
-    if (days < 1)
-        return {{"valueKey", QStringLiteral("settings.account.member_today")}, {"count", -1}};
-    if (days < 30)
-        return {{"valueKey", QStringLiteral("settings.account.days_ago")}, {"count", int(days)}};
-    // Months are taken as 30 days and years as 365: 45 days give 1 month, 364 give 12 months and
-    // 400 give 1 year.
-    if (days < 365)
-        return {{"valueKey", QStringLiteral("settings.account.months_ago")}, {"count", int(days / 30)}};
-    return {{"valueKey", QStringLiteral("settings.account.years_ago")}, {"count", int(days / 365)}};
+    return ageText(createdAt, now).toMap();
 }
 
 QString SettingsController::healthStatusOf(const QJsonObject& counts)
@@ -156,9 +241,8 @@
         return QStringLiteral("none");
     // One count below its expected minimum is enough for "incomplete", however large the others
     // are.
-    if (countOf(counts, "live_channels") < kExpectedLive ||
-        countOf(counts, "vod_content") < kExpectedMovies ||
-        countOf(counts, "series_content") < kExpectedSeries)
+    const LoadedCatalogue found = countsOf(counts);
+    if (found.live < kExpectedLive || found.movies < kExpectedMovies || found.series < kExpectedSeries)
         return QStringLiteral("incomplete");
     return QStringLiteral("healthy");
 }
@@ -233,10 +317,7 @@
                                 << loaded.movies << "movies," << loaded.series << "series";
         // The status "device" takes the place of a health grade: these counts are not compared
         // with the expected minimums, and no content check is started.
-        setContent(QStringLiteral("ready"), {{"status", QStringLiteral("device")},
-                                             {"live", loaded.live},
-                                             {"movies", loaded.movies},
-                                             {"series", loaded.series}});
+        setContent(QStringLiteral("ready"), contentOf(QStringLiteral("device"), loaded));
         co_return;
     }
     readContent(m_account->id());
@@ -253,10 +334,7 @@
         const QJsonObject counts = co_await m_services->checkContent(userId);
         if (!self || generation != m_readGeneration)
             co_return;
-        setContent(QStringLiteral("ready"), {{"status", healthStatusOf(counts)},
-                                             {"live", countOf(counts, "live_channels")},
-                                             {"movies", countOf(counts, "vod_content")},
-                                             {"series", countOf(counts, "series_content")}});
+        setContent(QStringLiteral("ready"), contentOf(healthStatusOf(counts), countsOf(counts)));
     } catch (const std::exception& e) {
         // A late failure is checked like a late answer, or it would overwrite the result of a
         // newer read.
@@ -301,9 +379,7 @@
         co_return;
     m_autoplay = value;
     emit autoplayChanged();
-    emit message(value ? QStringLiteral("settings.autoplay_enabled")
-                       : QStringLiteral("settings.autoplay_disabled"),
-                 QStringLiteral("success"), 1000, QString());
+    showSnackBar(*this, value ? kAutoplayEnabled : kAutoplayDisabled);
 }
 
 void SettingsController::saveProfile(const QString& name, const QString& phone, const QString& country)
@@ -348,7 +424,7 @@
     }
     qCDebug(lcUi) << "✅ Profile updated";
     emit profileSaved();
-    emit message(QStringLiteral("settings.profile_saved"), QStringLiteral("success"), 4000, QString());
+    showSnackBar(*this, kProfileSaved);
     readAccount();  // the section shows what was stored
 }
 
@@ -374,24 +450,7 @@
     emit healthCheckingChanged();
     // The outcome selects the translated text and its tone; the run's own message goes along as
     // the detail.
-    switch (run.outcome) {
-    case HealthRun::Outcome::Healthy:
-        emit message(QStringLiteral("settings.health.healthy_run"), QStringLiteral("success"), 4000,
-                     run.message);
-        break;
-    case HealthRun::Outcome::Issues:
-        emit message(QStringLiteral("settings.health.issues_run"), QStringLiteral("warning"), 4000,
-                     run.message);
-        break;
-    case HealthRun::Outcome::Skipped:
-        emit message(QStringLiteral("settings.health.skipped_run"), QStringLiteral("info"), 4000,
-                     run.message);
-        break;
-    case HealthRun::Outcome::Failed:
-        emit message(QStringLiteral("settings.health.failed_run"), QStringLiteral("error"), 4000,
-                     run.message);
-        break;
-    }
+    showSnackBar(*this, healthSnackBar(run.outcome), run.message);
 }
 
 void SettingsController::linkTelegram()
@@ -407,27 +466,24 @@
     // Checked before the account is requested, so a signed-out user gets this specific reason
     // without a wait.
     if (m_services->currentUserId().isEmpty()) {
-        emit message(QStringLiteral("settings.telegram.failed"), QStringLiteral("error"), 4000,
-                     QStringLiteral("Not logged in"));
+        showSnackBar(*this, kTelegramFailed, QStringLiteral("Not logged in"));
         co_return;
     }
     const std::optional<UserAccount> account = co_await m_services->currentAccount();
     if (!self)
         co_return;
     if (!account) {
-        emit message(QStringLiteral("settings.telegram.failed"), QStringLiteral("error"), 4000,
-                     QStringLiteral("Could not fetch user account"));
+        showSnackBar(*this, kTelegramFailed, QStringLiteral("Could not fetch user account"));
         co_return;
     }
     // The link needs the account's own id, which is why the account is fetched first.
     if (!m_services->openLink(telegramLink(account->id()))) {
-        emit message(QStringLiteral("settings.telegram.failed"), QStringLiteral("error"), 4000,
-                     QStringLiteral("Could not open Telegram"));
+        showSnackBar(*this, kTelegramFailed, QStringLiteral("Could not open Telegram"));
         co_return;
     }
     // Says only that the link was opened. The linked state is not changed here; a later account
     // read picks it up.
-    emit message(QStringLiteral("settings.telegram.opening"), QStringLiteral("info"), 5000, QString());
+    showSnackBar(*this, kTelegramOpening);
 }
 
 void SettingsController::openPage(const QString& location)
